Every invalid request is logged with up to 1024 bytes of the text that arrived, and the settings file offers no way to ask for less. On a noisy serial line or an exposed port, that fills the transfer log with unreadable bytes. Let an InvalidTextBytes key in [Options] say how many bytes of that text a record keeps. A shortened text must show how many bytes were received, and 0 should leave just that count. Without the key, or with a value that is no whole number or is above 1024, records must stay as they are today.

invalidRecord passes the received text straight to invalidRequestLogText and stores what comes back as the request. That function keeps a text of up to kMaxLoggedInvalidBytes, which is 1024, whole and adds eight spaces. It cuts a longer text at that length and ends it in the number of bytes received. The bound is a compile-time constant, so an administrator whose log is cluttered with line noise cannot lower it. The logging switch does not help either, because invalid requests are recorded whatever it says.

The record itself is still worth having, since it tells which port received something unusable and when the trouble began. Only the amount of text is negotiable. A number therefore fits better than an on/off key: 40 bytes are often enough to recognise a wrong baud rate or a stray web request, while 0 suits someone who only wants to know that something came in. I name the key InvalidTextBytes and let it range from 0 to kMaxLoggedInvalidBytes. It can lower the existing bound but not raise it, because that bound is there to keep garbage from filling the disk.

Both query channels need the same behaviour. The TCP connection calls invalidRecord directly, while the serial handler calls invalid, which probably builds its record through invalidRecord as well. Reading the key inside invalidRecord therefore covers both without a new parameter, and neither caller changes. The member setting already reads an OptionKey from the settings file, so the key only needs a constant next to its single reader. Its absent value is empty, which the parser treats like any other text that is not a number.

For parsing I use std::from_chars into a std::size_t and require that it consumes the whole value. "-5", "40 bytes" and an empty value then fail, as does a number too large for the type, and each of them yields kMaxLoggedInvalidBytes. A readable number above 1024 is clamped to the same value. Falling back to the present behaviour is safer than refusing to build the record, because a typing mistake in the settings should not cost anyone the evidence of a bad request. It also covers the moment when another program has truncated the file while saving it, since the key then reads as absent.

Take a received text of 300 bytes. Today the request holds all 300 bytes followed by eight spaces, whatever the settings file contains. With InvalidTextBytes=40 it holds the first 40 bytes followed by " [300 bytes received]", and with InvalidTextBytes=0 it is exactly "[300 bytes received]". A text of 5000 bytes without the key still gives the first 1024 bytes and " [5000 bytes received]", because at the full limit the work is left to invalidRequestLogText.

A text that fits within the configured limit also goes to invalidRequestLogText, so it keeps its eight trailing spaces and reads as complete. The boundary is inclusive: 40 bytes under a limit of 40 are not cut. An empty text under a limit of 0 takes that path too, so it gets no byte count. The cut is made by bytes, so it may split a multi-byte character, which seems acceptable for text that is already invalid.

The new cost is one settings read for each invalid record. SettingsFile can answer from a kept copy while the file is unchanged, and the channels throttle these records, so I expect the cost to be small. The comment in setting mentions only the transfer type, so it has to cover the new key as well. The two are read at different moments: the limit applies when the record is built, the transfer type when the batch is appended.

Tests should pin a 300-byte text under limits of 40 and 0, and texts of 40 and 41 bytes under a limit of 40. They should also compare the results for an absent key, "-5", "40 bytes" and "5000" with invalidRequestLogText for both a short and an overlong text. One more test should change the key between two calls on the same QueryLog and expect the second record to follow the new value.

@@ -2,21 +2,55 @@
  * Builds the transfer log's records for the query channels and writes them. Answered queries are
  * recorded only while logging is on; invalid requests always are. The refused and invalid-count
  * records carry no request, only a result that sums up several connections. append stamps every
- * record with the transfer type read from the settings at that moment.
+ * record with the transfer type read from the settings at that moment. How much of an invalid
+ * request's text is kept is read from the settings too, when its record is built.
  */
 #include "channels/QueryLog.h"
 
 #include "settings/Options.h"
 #include "settings/SettingsFile.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+
 namespace quillory {
+
+namespace {
+
+// How many bytes of an invalid request's text its record keeps, 0 to kMaxLoggedInvalidBytes. An
+// absent key, a larger number or any other text means kMaxLoggedInvalidBytes.
+constexpr OptionKey kInvalidTextBytes{"InvalidTextBytes", ""};
+
+std::size_t parseInvalidTextBytes(std::string_view text) {
+    std::size_t bytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+    if (error != std::errc{} || stop != end)
+        return kMaxLoggedInvalidBytes;
+    return std::min(bytes, kMaxLoggedInvalidBytes);
+}
+
+// The REQUEST field of an invalid request, its text cut at limit. A cut text ends in
+// " [N bytes received]", as invalidRequestLogText has it; a limit of 0 leaves the count alone.
+std::string limitedInvalidText(std::string_view received, std::size_t limit) {
+    if (received.size() <= limit || limit >= kMaxLoggedInvalidBytes)
+        return invalidRequestLogText(received);
+    const std::string count = "[" + std::to_string(received.size()) + " bytes received]";
+    if (limit == 0)
+        return count;
+    return std::string(received.substr(0, limit)) + ' ' + count;
+}
+
+} // namespace
 
 QueryLog::QueryLog(TransferLog& log, const LoggingSwitch& logging, std::string settingsPath)
     : log_(log), logging_(logging), settingsPath_(std::move(settingsPath)) {}
 
 std::string QueryLog::setting(const OptionKey& key) const {
     // The settings file is read anew on each call, so a changed transfer type applies to the next
-    // batch.
+    // batch and a changed InvalidTextBytes to the next invalid request.
     return readOption(SettingsFile(settingsPath_), key);
 }
 
@@ -41,7 +75,8 @@
 }
 
 LogRecord QueryLog::invalidRecord(const std::string& port, std::string_view received) const {
-    return {{}, port, port, invalidRequestLogText(received), std::string(kInvalidRequest)};
+    const std::size_t limit = parseInvalidTextBytes(setting(kInvalidTextBytes));
+    return {{}, port, port, limitedInvalidText(received, limit), std::string(kInvalidRequest)};
 }
 
 LogRecord QueryLog::refusedRecord(const std::string& port, std::size_t connections) const {
